The print page benchmark accepts only a part letter. Parts (a) and (b) always run with 400 and 5,000 objects, in portrait and against LibreOffice. Any other first argument silently skips both, and later ones are ignored.

Please add `--objects=N` (1 to 200,000), `--landscape` and `--no-office` for these two parts, so that scaling, the other orientation and our own times can be measured alone. Arguments that cannot be taken, a second part letter included, should end the run with a usage message and status 2. A page refused by the layout must be reported with its reason, not timed. Default runs should measure and print what they do today.

The main program looks only at `argv[1]`. It runs the bounds check when there is no argument or when the first one is `c`, and the loop over the two page jobs compares the same argument with the second character of each job's name. Everything else about a job is fixed: the tuple holds 400 or 5000, the last argument of `Ours` is the literal `false`, and the two LibreOffice conversions always follow.

This leaves three useful questions without an answer unless someone changes the source. How does the time grow with the number of objects? What does landscape cost? And what are our own figures on a machine without LibreOffice, or when only our layout has changed? `Ours` already has a parameter for the orientation and passes it to `DrukujDoPdf`, so landscape needs nothing new below the main program. The loop simply never asks for it.

The silent treatment of arguments is a weakness of its own. With `--objects=300` as the first argument today, `argc > 1` makes `jedno` true, the text equals neither `a` nor `b`, and both jobs are skipped. With `b --objects=300`, the second argument is not looked at, and the job runs with 5000 objects as if nothing had been asked. Once options exist, a mistyped one has to be refused, because otherwise its figures would be taken for something they are not.

I put the command line into a small struct with one reader, `ReadOptions`, instead of adding more comparisons with `argv[1]` around the main program. The `Runs` member answers whether a part is wanted: every part when no letter is named, otherwise that letter alone. So `--no-office` without a letter still runs all three parts, whereas the present test on `argc` would take any argument at all as the choice of one part.

An environment variable would be the other obvious way. I prefer arguments here, because the part is already chosen by one and because a variable with a misspelt name would be ignored without a word. The reader runs after `QApplication` is constructed, the same point from which the arguments are read now, so Qt still takes out its own arguments first. It also runs before the temporary folder is created, so a refused command line can return 2 with nothing to clean up.

The number needs strict reading. `std::from_chars` has to consume the whole text, and the value has to lie between 1 and `Polygons`, which is 200000. `12x` stops at the `x` and is refused. `0` and `-5` fall below 1, and an empty value is no number. The upper bound matters because the selection picks `uidy[i * uidy.size() / n]`: with n above the number of shapes, neighbouring values of i would give the same shape, and the page would repeat objects while its label claimed distinct ones.

A larger count brings in a case that the present code does not consider. `UstawStrone` returns false for a page past a bound of its reader or layout and leaves the document empty, but `Ours` ignores that result. It would go on to print an empty document and report a very good time for it. The document class admits at most 1,000 pictures, so part (a) with 2000 objects is probably refused. The option would then produce misleading figures in just the range where people will try it.

So `Ours` now checks the result for the first document, prints the template's name with the text of `Odmowa()`, and returns. The second document, timed for layout and PDF alone, is given the same text, so a page that passed once should pass again, and I leave that call as it is.

The early return means that the caller must know about it. The page for LibreOffice is exported later in `Ours`, so after a refused part (b) the export folder would probably still hold the page of part (a), and LibreOffice would convert the wrong one. The new `laid` member of `Result` is false until the document is set, and the loop skips both the conversions and `Print` when it is false. Any other early return that hands back a default `Result` is skipped in the same way, which is right, since it has no figures to print either.

Leaving LibreOffice out affects `Print` too. Its loop prints two comparison lines, and with zero pages each would say `NOT within 20 %` and show ratios of 0, as if a comparison had failed. With the new `office` parameter false, the function returns after our own line. When LibreOffice is wanted but its command fails, those lines appear as they do now.

The job names carry their counts as literal text, `(a) maps and data, 400 objects`, which would be false as soon as the count changes. I move the count out of the name and compose the label from the number that is really used. With no options, part (b) still prints `(b) data rows, 5000 objects`. With `b --objects=300 --landscape` it prints `(b) data rows, 300 objects, landscape`, so a saved output says how it was made.

Part (c) has its own list of pages, and neither a count nor an orientation means anything to it. I let the options pass beside `c` and change nothing there, and the comment at the top says so. The alternative is to refuse the combination, but that would make a run of all parts with options behave differently from a run of `c` with the same options, for no real gain.

Two results change for command lines that run today. An unknown first argument now ends with status 2 and a usage text on stderr, where before it measured neither page. Extra arguments after the letter, such as `a b`, are refused as well, where before the second one was dropped. A run without arguments or with one of the letters takes the same path as before, with the same counts, portrait pages and both conversions, as long as its page is laid out.

A check by hand should cover a plain `b` for an unchanged label and comparison lines, and `b --objects=300 --no-office` for one line with 300 objects and no LibreOffice start. It should also try `a --objects=2000` for the refusal and its reason, then `--objects=0`, `--objects=12x` and `a b` for status 2. The case most worth pinning down is a refused page in a run of both parts: it must print no time and start no conversion of the page exported before it.

@@ -8,6 +8,12 @@
 // and one untimed warm-up. Prints both page counts and our peak memory.
 // (c) hostile pages at and past the page bounds: the processor time of
 // reading, judging and laying each out, or of refusing it.
+//
+// Arguments: [a|b|c] [--objects=N] [--landscape] [--no-office]
+// A letter runs that part alone; without one all three run. For (a) and (b)
+// --objects=N selects N objects in place of the 400 and 5,000, --landscape
+// prints on A4 turned on its side, and --no-office leaves LibreOffice out
+// and prints our own figures only. The options change nothing in (c).
 #include <QApplication>
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
@@ -16,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +30,8 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "bench/pdf_pages.h"
@@ -55,7 +64,62 @@
 struct Result {
     double whole = 0, layout = 0, office = 0, writer = 0, expansion = 0, pictures = 0;
     int pages = 0, officePages = 0, writerPages = 0;
+    // The page was laid out; without it the figures mean nothing.
+    bool laid = false;
 };
+
+// What the command line asks for: the part to run, and how (a) and (b) run.
+struct BenchOptions {
+    char part = 0;   // 0: all three
+    int objects = 0; // 0: each part's own number
+    bool landscape = false;
+    bool office = true;
+
+    bool Runs(char p) const { return part == 0 || part == p; }
+};
+
+// The number of objects the text gives, 1 to as many as the layer has; 0
+// for a number outside that or a text that is not a number whole.
+int ObjectCount(std::string_view text)
+{
+    int n = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    return error == std::errc{} && end == last && n >= 1 && n <= Polygons ? n : 0;
+}
+
+// Reads the arguments; false, with the usage told, at the first one that
+// cannot be taken.
+bool ReadOptions(int argc, char** argv, BenchOptions& options)
+{
+    constexpr std::string_view Objects = "--objects=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool taken = true;
+        if (arg == "a" || arg == "b" || arg == "c") {
+            taken = options.part == 0;
+            options.part = arg[0];
+        } else if (arg.starts_with(Objects)) {
+            options.objects = ObjectCount(arg.substr(Objects.size()));
+            taken = options.objects > 0;
+        } else if (arg == "--landscape") {
+            options.landscape = true;
+        } else if (arg == "--no-office") {
+            options.office = false;
+        } else {
+            taken = false;
+        }
+        if (!taken) {
+            std::fprintf(stderr,
+                         "argument not taken: %s\n"
+                         "usage: %s [a|b|c] [--objects=N] [--landscape] [--no-office]\n"
+                         "  one part at most, N from 1 to %d\n",
+                         argv[i], argv[0], Polygons);
+            return false;
+        }
+    }
+    return true;
+}
 
 // One page job: expansion, objects, maps and legend, then layout and PDF.
 // Leaves the expanded page and its pictures in `export` for LibreOffice.
@@ -92,7 +156,13 @@
     strona.PrzygotujObrazyMap();
     r.pictures = Seconds(pictures);
     TDokumentWydruku dokument(strona);
-    dokument.UstawStrone(s.Tekst);
+    if (!dokument.UstawStrone(s.Tekst)) {
+        // A refused page leaves the document empty: its times would be
+        // those of nothing.
+        std::printf("%s: page refused: %s\n", szablonPlik.c_str(), dokument.Odmowa().c_str());
+        return r;
+    }
+    r.laid = true;
     DrukujDoPdf(dokument, pdf, poziomo);
     r.whole = Seconds(start);
     // Layout and PDF alone: the pictures are in memory now.
@@ -161,10 +231,13 @@
         std::printf("soffice warm-up failed\n");
 }
 
-void Print(const char* name, const Result& r)
+// Our figures and, with `office`, how they stand against LibreOffice's.
+void Print(const std::string& name, const Result& r, bool office)
 {
     std::printf("%s: ours %.2f s whole (expansion %.2f s, map pictures %.2f s), %.2f s layout and PDF, %d pages\n",
-                name, r.whole, r.expansion, r.pictures, r.layout, r.pages);
+                name.c_str(), r.whole, r.expansion, r.pictures, r.layout, r.pages);
+    if (!office)
+        return;
     for (const auto& [anchor, t, pages] : {std::tuple{"LibreOffice, the page as it stands", r.office, r.officePages},
                                            std::tuple{"LibreOffice, on equal terms", r.writer, r.writerPages}})
         std::printf("  %s %.2f s, %d pages (%s within 20 %%): layout %.2fx (target 0.5x), whole %.2fx (target 1x)\n",
@@ -244,15 +317,18 @@
     // Figures show as they come, also when the run is cut short.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QApplication app(argc, argv);
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return 2;
     const std::string folder =
         (std::filesystem::temp_directory_path() / ("gevra-print-bench-" + std::to_string(getpid()))).string();
     std::filesystem::create_directories(folder + "/Szablony/Temp");
     for (const char* t : {"mapa_dane_grupa_gd_kolumnypoziom_pion.html", "dane_kolumnypoziom_pion.html", "logo.png"})
         std::filesystem::copy_file(std::string(GEVRA_SOURCE_DIR) + "/data/Szablony/" + t, folder + "/Szablony/" + t);
     SetProgramFolder(folder);
-    if (argc <= 1 || std::string(argv[1]) == "c")
+    if (options.Runs('c'))
         Bounds();
-    if (argc > 1 && std::string(argv[1]) == "c") {
+    if (options.part == 'c') {
         std::filesystem::remove_all(folder);
         SetProgramFolder("");
         return 0;
@@ -294,22 +370,30 @@
                 l.Add(uidy[static_cast<size_t>(i) * uidy.size() / static_cast<size_t>(n)]);
             return l;
         };
-        const bool jedno = argc > 1;
         bool rozgrzany = false;
+        // The second character of each name is its part's letter.
         for (const auto& [nazwa, szablon, ile] :
-             {std::tuple{"(a) maps and data, 400 objects", "mapa_dane_grupa_gd_kolumnypoziom_pion.html", 400},
-              std::tuple{"(b) data rows, 5000 objects", "dane_kolumnypoziom_pion.html", 5000}}) {
-            if (jedno && std::string(argv[1]) != std::string(nazwa).substr(1, 1))
+             {std::tuple{"(a) maps and data", "mapa_dane_grupa_gd_kolumnypoziom_pion.html", 400},
+              std::tuple{"(b) data rows", "dane_kolumnypoziom_pion.html", 5000}}) {
+            if (!options.Runs(nazwa[1]))
                 continue;
-            const TIntList zaznaczone = wybor(ile);
-            Result r = Ours(szablon, raport, warstwa, viewer, zaznaczone, folder, false);
-            if (!rozgrzany) {
-                OfficeWarmUp(folder);
-                rozgrzany = true;
+            const int liczba = options.objects > 0 ? options.objects : ile;
+            const TIntList zaznaczone = wybor(liczba);
+            Result r = Ours(szablon, raport, warstwa, viewer, zaznaczone, folder, options.landscape);
+            // Nothing was exported for LibreOffice either.
+            if (!r.laid)
+                continue;
+            if (options.office) {
+                if (!rozgrzany) {
+                    OfficeWarmUp(folder);
+                    rozgrzany = true;
+                }
+                r.office = Office(folder, "page", r.officePages);
+                r.writer = Office(folder, "rowne", r.writerPages);
             }
-            r.office = Office(folder, "page", r.officePages);
-            r.writer = Office(folder, "rowne", r.writerPages);
-            Print(nazwa, r);
+            const std::string opis = std::string(nazwa) + ", " + std::to_string(liczba) + " objects" +
+                                     (options.landscape ? ", landscape" : "");
+            Print(opis, r, options.office);
         }
         viewer.ClearLayers();
     }
